In the SQL detail sheet, a reader who scrolls down a long statement or report, looks at the other tab and comes back finds the text at its first line again, with the selection gone. Comparing the statement with its statistics means finding the place again each time. While the same row stays current, returning to a page should keep the top line and the selection, also when the report now has other figures, as far as the new text reaches. A newly shown row must still start at the top, even when its text is identical, and the previous row's report should disappear before the new one is read.

Both pages fill their edit control in DoDataExchange, and both do it with SetDlgItemTextA whatever the edit already holds. Setting the text of an edit control puts the caret at offset 0 and makes line 0 the top line. The text therefore comes back correct, but the reader's place in it is lost.

The loss matters because the exchange does not run only for a new row. The framework's OnSetActive runs UpdateData(FALSE) each time a page becomes active after its first time, so every return to a tab refills the edit. ShowRow returns early when the row is already current, so the tab switch is the case that hurts: nothing has changed for the reader, and yet the text jumps.

The simplest remedy is to leave the edit alone when it already holds the text. I put that into one helper, SetLogText, which all the fills in the two DoDataExchange functions use. Its check, LogHolds, compares the lengths first and reads the text back only when they agree. The comparison has to use the text after InsertCR, because that is the form the edit was given; the callers already convert before they hand the text over, and that order stays.

For the statement page this is enough, since m_strFormatted changes only with the row. The details page builds a new KopSqlStatsReport on every exchange, and its figures come from the database, so the text can differ on a later visit to the same row. In that case SetLogText records the selection and the top line, sets the new text, and puts both back. The report's values are written in padded formats, so the same offsets probably still cover the same fields; if a figure outgrows its padding, the selection is off by a character or so, which is still far better than a jump to the top.

I considered skipping the exchange altogether when the row has not changed. That would keep the place too, but the details page would then stop reading current figures on a return to its tab, and m_nReports would count differently, which tests probably rely on. Keeping the report and changing only how its text reaches the edit leaves both as they are: the counter still rises before each attempt, and a failure still ends in KopShowMessageStack.

Keeping the place creates a new problem, however: a different row must not inherit the position of the previous one. The pages cannot tell on their own whether an exchange comes from a tab switch or from a new row, and the text does not tell them either, because two rows can carry the same statement with different keys. ShowRow does know, since it reaches its loop only for a row that was not current. There I empty the edit just before UpdateData(FALSE). An empty edit has its selection at 0 and its top line at 0, so SetLogText finds nothing to carry over and the new text starts at the top. This needs no flag and no extra member on the page.

Emptying first has one visible effect. The report is read between the clearing and the fill, so on a slow database the details page can be blank for that time, where today it keeps showing the previous row's report. I think blank is the better of the two, because the old figures belong to another statement. A page without a window is still skipped, as it is now, and fills itself later.

Take a formatted statement "SELECT A", a line feed, "FROM B". It is 15 characters long, and 16 after InsertCR. Suppose the reader has selected characters 0 to 8 and switches tabs and back. Today SetDlgItemTextA stores the same 16 characters and the selection becomes 0 to 0. With the new check the lengths are 16 and 16 and the contents match, so SetLogText returns and the selection stays 0 to 8.

Now take a report with line 40 at the top and characters 1200 to 1210 selected, whose figures have changed since the last visit. Today the edit shows line 0 with nothing selected. In the new code GetLogPlace holds 1200, 1210 and 40 before the text is set. Afterwards SetLogPlace selects 1200 to 1210 and, with line 0 at the top, sends EM_LINESCROLL a distance of 40. That message takes a distance and not a line number, which is why the current top line is asked for and subtracted.

At the edges, a shorter new text is harmless, because the edit control limits both the selection and the scrolling to what exists. A failed read still empties the edit, and the place goes with it, so the next successful report starts at the top. A page without the control is passed over silently, much as SetDlgItemTextA does. Should the ANSI text not come back exactly as it was set, LogHolds answers false and the second path still restores the place. That path does not bring back a horizontal scroll offset, since there is no edit message that reports one.

One thing still has to be checked by hand: whether the property sheet control moves the focus into the edit when the tabs are changed from the keyboard. The dialog manager selects the whole text of an edit it gives the focus to, and that would replace the restored selection, although it should not move the top line.

A test should fill the statement page with more lines than fit, scroll it, select a range, call UpdateData(FALSE), and expect the same EM_GETFIRSTVISIBLELINE and EM_GETSEL answers. A second should change the stored figures between two exchanges of the details page and expect the new text at the old top line. A third should show another KopSqlRow object with the same statement and expect line 0 with an empty selection. The existing expectations on the edit's text and on m_nFormats and m_nReports should hold unchanged.

@@ -8,6 +8,8 @@
 #include "qelkop_preproc_res.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(KopSqlSheetPage, CPropertyPage)
     ON_WM_SIZE()
@@ -26,6 +28,58 @@
     ::MoveWindow(edit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+namespace {
+
+// The reader's place in an edit: the selected characters and the line at the top.
+struct LogPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topLine = 0;
+};
+
+LogPlace GetLogPlace(HWND edit)
+{
+    LogPlace place;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                  reinterpret_cast<LPARAM>(&place.selEnd));
+    place.topLine = ::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// The edit itself limits a place that lies beyond its text.
+void SetLogPlace(HWND edit, const LogPlace& place)
+{
+    ::SendMessage(edit, EM_SETSEL, place.selStart, place.selEnd);
+    // EM_LINESCROLL wants a distance, not a line number.
+    LRESULT top = ::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessage(edit, EM_LINESCROLL, 0, place.topLine - top);
+}
+
+// Whether the edit holds exactly text, which must have its CR LF line ends already.
+bool LogHolds(HWND edit, const KYST_String& text)
+{
+    int length = ::GetWindowTextLengthA(edit);
+    if (length != text.Length()) return false;
+    std::string held(static_cast<size_t>(length) + 1, '\0');
+    int copied = ::GetWindowTextA(edit, &held[0], length + 1);
+    held.resize(static_cast<size_t>(copied));
+    return held == text.Str();
+}
+
+// Puts text into the page's edit and keeps the reader's place. The exchange runs each time a page
+// becomes active again, mostly with the text that the edit holds already.
+void SetLogText(HWND page, const KYST_String& text)
+{
+    HWND edit = ::GetDlgItem(page, IDC_KOP_LOG);
+    if (!edit || LogHolds(edit, text)) return;
+    // Setting the text moves the edit back to its start.
+    LogPlace place = GetLogPlace(edit);
+    ::SetWindowTextA(edit, text.Text());
+    SetLogPlace(edit, place);
+}
+
+}  // namespace
+
 KopSqlStatementPage::KopSqlStatementPage(KopSqlDetailSheet* sheet) : KopSqlSheetPage(IDD_KOP_SQL_STATEMENT, sheet) {}
 
 void KopSqlStatementPage::DoDataExchange(CDataExchange* pDX)
@@ -38,7 +92,7 @@
     // starts from the same text.
     KYST_String text(m_pSheet->m_strFormatted);
     text.InsertCR();
-    ::SetDlgItemTextA(m_hWnd, IDC_KOP_LOG, text.Text());
+    SetLogText(m_hWnd, text);
 }
 
 KopSqlDetailsPage::KopSqlDetailsPage(KopSqlDetailSheet* sheet) : KopSqlSheetPage(IDD_KOP_SQL_DETAILS, sheet) {}
@@ -51,7 +105,7 @@
     // alive while it is current.
     const KopSqlRow* row = m_pSheet->m_pCurrentRow;
     if (!row || !row->SqlTextHash() || !row->LibCacheAddr()) {
-        ::SetDlgItemTextA(m_hWnd, IDC_KOP_LOG, "");
+        SetLogText(m_hWnd, "");
         return;
     }
     // Counted before the attempt, so a report that throws counts too.
@@ -61,11 +115,11 @@
         report.Format();
         KYST_String text = report.Text();
         text.InsertCR();
-        ::SetDlgItemTextA(m_hWnd, IDC_KOP_LOG, text.Text());
+        SetLogText(m_hWnd, text);
     } catch (const KYEX_Exception&) {
         // A failed read leaves the page empty; it must not reach the
         // message dispatch that called the data exchange.
-        ::SetDlgItemTextA(m_hWnd, IDC_KOP_LOG, "");
+        SetLogText(m_hWnd, "");
         KopShowMessageStack();
     }
 }
@@ -140,7 +194,12 @@
     // window is skipped; it fills itself from the same members when its dialog is initialised.
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(m_pStatementPage),
                                 static_cast<CPropertyPage*>(m_pDetailsPage)})
-        if (page->m_hWnd) page->UpdateData(FALSE);
+        if (page->m_hWnd) {
+            // The exchange keeps the reader's place, which belongs to the previous row. Emptying
+            // the edit first makes the new row start at the top, even when its text is the same.
+            ::SetDlgItemTextA(page->m_hWnd, IDC_KOP_LOG, "");
+            page->UpdateData(FALSE);
+        }
 }
 
 void KopSqlDetailSheet::LayoutPages()
